The Docker environment check guards install, start, stop and update, but its tests leave two gaps. The Docker Compose minimum is only ever shown to refuse stop, while start, install and update are tried against an old engine alone. And no version in the tables has a component whose order changes when digits are compared as text, such as 9 against 23. Please show that all four commands refuse an old Compose plugin with the same message, and that engine and Compose versions are compared as numbers. Existing checks must keep their strength.

The check under test sits in front of four commands, yet the fixture only knows how to run one of them. `Stop()` builds the `stop` call, and `ExpectRefused` always goes through `Stop()`. So a refusal expressed through that helper says something about `stop` and nothing about the other three commands.

The other three appear in the test that starts with `restart_vx_backend`. It has its own loop over `start`, `install` and `update`, which repeats the exit code and output comparisons by hand. The only configuration it uses is engine 20.0.0, so the error it expects is always the engine one. If `update` stopped enforcing the Docker Compose minimum but kept the engine minimum, that loop would still pass.

The second gap is in the version tables. For the engine, the plain versions are 24.0.7 and 23.0.5, which are accepted, and 23.0.4, which is refused. In these, the component that decides the result has the same number of digits as its counterpart in 23.0.5. A comparison that split the version at the dots and compared each component as text would order them correctly. The same holds for the Compose entry with plugin 2.17.3, because 17 sorts before 18 both as a number and as text.

Two engine versions close that gap from both sides. With 23.0.10, the last component is 10 against 5: as a number it is larger, so the command runs, while as text "10" sorts before "5" and the engine would be wrongly refused. With 9.0.0, the first component is 9 against 23: as a number it is smaller, so the expected error is "docker version must be >= 23.0.5, found 9.0.0", while as text "9" sorts after "23" and an ancient engine would slip through. On the Compose side, plugin 2.9.0 does the same job against 2.18.0. Its expected error ends in "found 2.9.0", and its expected probes are the same two `docker compose` entries as for the old plugin just above it.

For the commands, I prefer to teach the fixture to run any checked command rather than write a second hand-made loop. `RunChecked` takes the command name and builds the arguments, `Stop()` becomes a call to it, and `ExpectRefused` takes the command as a last parameter that defaults to "stop". The calls that pass only an error and a context therefore keep their meaning. The list of commands lives once in the fixture as `checkedCommands_`, so the two tests that walk it cannot drift apart.

One detail needs care in `RunChecked`. The present loop passes `--non-interactive` to `start`, `install` and `update`, whereas `Stop()` does not pass it. Whether `stop` accepts that flag would still have to be checked, so the helper adds it only for the other three. Each command then receives the same arguments as it does today.

The new test, `CheckedCommandsRefuseAlike`, takes three configurations through all four commands. With plugin 2.17.3 each command must print the Compose error with "found 2.17.3". With engine 23.0.4 and plugin 2.17.3 together, each must print the engine error, which pins that the engine is reported first. With the engine output "twenty-four", each must print the parse error. Under the present lines the first configuration is never tried on `start`, `install` or `update`; under the new ones it yields four runs, each expected to exit with 1 and print exactly one line.

`SetDocker` merges its argument as a JSON merge patch, so a key set by one configuration stays until it is set to null. The new test therefore nulls `server_version`, `server_output` and `plugin_version` before applying each configuration. Without that, the old plugin from the first configuration would still be configured in the third. The call log, on the other hand, needs no clearing there: every run is meant to be refused, so `ComposeRuns()` has to stay empty across all of them.

The `restart_vx_backend` test can then use the shared helper for its loop. Exit code 1, the full output line and the absence of calls with `-f` are all still asserted, the last of these now after every refused command as well as at the end. Because the shared list includes `stop`, the test makes five runs instead of four, so the comment that counts the runs has to change, as does the one above the test that names the three commands.

I leave the missing-docker case on `stop` alone. There PATH is reduced, and whether `install` or `update` looks for some other program before it reaches the check is something I would have to verify first. The old-plugin and old-engine configurations leave PATH as it is, so the expected messages follow from those that `stop` already gives and from the engine refusal that the other commands already share.

@@ -30,16 +30,27 @@
   }
 
   // stop is the cheapest command behind the check: its work shows whether it ran.
-  CliRun Stop() { return Run({"stop", "--install_dir", installDir_}); }
+  CliRun Stop() { return RunChecked("stop"); }
+
+  // Runs one of checkedCommands_ on the install folder. All but stop get --non-interactive, so that
+  // none of them can wait for an answer.
+  CliRun RunChecked(const std::string& command) {
+    Strings args = {command, "--install_dir", installDir_};
+    if (command != "stop") args.push_back("--non-interactive");
+    return Run(args);
+  }
 
   // A refusal means exit code 1, the output being exactly the one error line, and no call naming a
   // file with -f. In other words, the check ended the command before any stack operation.
-  void ExpectRefused(const std::string& error, const std::string& context) {
-    auto r = Stop();
+  void ExpectRefused(const std::string& error, const std::string& context, const std::string& command = "stop") {
+    auto r = RunChecked(command);
     EXPECT_EQ(r.code, 1) << context;
     EXPECT_EQ(r.out, "Error checking Docker environment: " + error + "\n") << context;
     EXPECT_TRUE(ComposeRuns().empty()) << context;
   }
+
+  // The commands that run the Docker environment check before their own work.
+  const Strings checkedCommands_ = {"stop", "start", "install", "update"};
 };
 
 // The engine must be at least 23.0.5. A pre-release of that version (23.0.5-rc.1) and an older
@@ -53,6 +64,9 @@
   const std::vector<Case> cases = {
       {{{"server_version", "24.0.7"}}, ""},
       {{{"server_version", "23.0.5"}}, ""},
+      // Components compare as numbers: as text, 10 would sort before 5 and 9 after 23.
+      {{{"server_version", "23.0.10"}}, ""},
+      {{{"server_version", "9.0.0"}}, "docker version must be >= 23.0.5, found 9.0.0"},
       {{{"server_version", "23.0.4"}}, "docker version must be >= 23.0.5, found 23.0.4"},
       {{{"server_version", "23.0.5-rc.1"}}, "docker version must be >= 23.0.5, found 23.0.5-rc.1"},
       {{{"server_version", "20.10.24+dfsg1"}}, "docker version must be >= 23.0.5, found 20.10.24+dfsg1"},
@@ -142,6 +156,12 @@
        {{"plugin_version", "2.17.3"}},
        "cannot find a valid docker-compose installation: docker compose version version must be >= 2.18.0, found "
        "2.17.3",
+       {"docker compose", "docker compose"}},
+      {"old plugin whose minor version would sort after 18 as text",
+       false,
+       {{"plugin_version", "2.9.0"}},
+       "cannot find a valid docker-compose installation: docker compose version version must be >= 2.18.0, found "
+       "2.9.0",
        {"docker compose", "docker compose"}},
       {"neither form: the shell's reason follows",
        false,
@@ -206,21 +226,46 @@
   }
 }
 
-// restart_vx_backend succeeds with engine 20.0.0, while start, install and update refuse it with
-// the same message stop gives.
+// Each checked command gives the same refusal for the same docker, for the Docker Compose minimum as
+// well as for the engine. When both are too old, the engine is the one named.
+TEST_F(DockerEnvironmentTest, CheckedCommandsRefuseAlike) {
+  struct Case {
+    std::string name;
+    nlohmann::json docker;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {"old plugin",
+       {{"plugin_version", "2.17.3"}},
+       "cannot find a valid docker-compose installation: docker compose version version must be >= 2.18.0, found "
+       "2.17.3"},
+      {"old engine and old plugin",
+       {{"server_version", "23.0.4"}, {"plugin_version", "2.17.3"}},
+       "docker version must be >= 23.0.5, found 23.0.4"},
+      {"unparsable engine version",
+       {{"server_output", "twenty-four\n"}},
+       "failed to parse docker version 'twenty-four': Invalid Semantic Version"},
+  };
+  for (const auto& c : cases) {
+    // Removes the keys of the previous case, since SetDocker only merges.
+    SetDocker({{"server_version", nullptr}, {"server_output", nullptr}, {"plugin_version", nullptr}});
+    SetDocker(c.docker);
+    for (const auto& command : checkedCommands_) ExpectRefused(c.error, c.name + ": " + command, command);
+  }
+}
+
+// restart_vx_backend succeeds with engine 20.0.0, while the checked commands all refuse it with the
+// same message.
 TEST_F(DockerEnvironmentTest, CommandsWithoutTheCheck) {
   SetDocker({{"server_version", "20.0.0"}});
   auto r = Run({"restart_vx_backend", "--install_dir", installDir_});
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.out, "Restarting vx_backend container...\nvx_backend container restarted successfully\n");
 
-  for (const char* command : {"start", "install", "update"}) {
-    auto refused = Run({command, "--install_dir", installDir_, "--non-interactive"});
-    EXPECT_EQ(refused.code, 1) << command;
-    EXPECT_EQ(refused.out, "Error checking Docker environment: docker version must be >= 23.0.5, found 20.0.0\n")
-        << command;
-  }
-  // Covers all four runs: restart_vx_backend made no call with -f, and the three refused commands
+  for (const auto& command : checkedCommands_) {
+    ExpectRefused("docker version must be >= 23.0.5, found 20.0.0", command, command);
+  }
+  // Covers all five runs: restart_vx_backend made no call with -f, and the four refused commands
   // made none either.
   EXPECT_TRUE(ComposeRuns().empty());
 }
